Polygon filling loses accuracy on large pictures. The position of an edge, and the u, v and opacity along edges and across spans, pick up a rounding error at each row and column, so after a few thousand of them the outline and the sampled pixels can be off by a good part of a pixel. A very gentle slope of v across a wide row can vanish entirely. Please keep these values accurate however far they lie from where the edge or span starts. Unscaled opaque copies must still reproduce the source pixels exactly; elsewhere, tiny rounding differences are acceptable.

The scan converter walks down the picture one scanline at a time and keeps each crossing edge in an `ActiveEdge`. `EvaluateEdge` works out x and the attributes once, at the first scanline centre the edge crosses. From then on `Advance` adds `xStep` and `step` to the stored values after each row. `FillSpan` follows the same pattern horizontally, because it adds `span.step` to `span.at` after each pixel.

The cause of the error is that repeated addition. Each sum is rounded to the spacing of floats at the size of the running value, not at the size of the step. Between 2048 and 4096 that spacing is 1/4096. As long as the step stays the same and the value stays within that range, the rounding goes the same way nearly every time. The errors therefore do not cancel, and they grow in proportion to the number of rows or columns.

An edge from (2048, 0) to (2148, 1000) shows it. Its `xStep` is 0.1, which is 409.6 units of 1/4096, so every addition actually moves x by 410 units. At row 0 the edge is evaluated at 2048.05, which is stored as 205 units above 2048. After 994 additions it stands at 407745 units, or about 2147.547. The true crossing at the centre of row 994 is 2147.45. The pixel centre at 2147.5 lies between these two values, so the edge ends up on the wrong side of it, although `Fill` promises to go by pixel centres.

The same arithmetic spoils sampling. Take a span that starts at x = 0 with u = 2048 and a `step.u` of 0.1. In column 3999 the present loop samples at about u = 2448.34, while the right value is 2447.95. The picture is shifted by about 0.39 of a source pixel at the right end and by nothing at the left end, which amounts to a slight stretch that nobody asked for.

There is also the opposite failure, where the step is too small to survive the addition at all. Suppose v goes from 2048.5 to 2048.9 across 4000 columns. The step is about 0.0001, which is less than half of 1/4096, so `span.at.v + span.step.v` equals `span.at.v`. `CopiesPixels` tests precisely that equality and takes it to mean that v is constant. If u counts by whole pixels and the opacity is 255, row 2048 is then copied unchanged, although the right end of the span should mix in about 40 percent of the next row.

I want every value to be computed from a fixed starting point as start plus distance times step. That costs one rounding for the product and one for the sum, however long the edge or the span is. I put the formula for the attributes into one small function, `Along`, so that edges and spans share it and the reason for it is written down in one place. x gets the same treatment next to it.

Two other remedies come to mind. Accumulating in `double` would make the drift much smaller, but it would leave the pattern in place and add conversions everywhere that `Vertex` and the sampling code use `float`. Re-evaluating every so many rows would bound the error, but it would need an arbitrary interval and would put small jumps into an edge. Multiplying out is simpler than either, and the extra multiplications are probably minor next to sampling four channels for each pixel.

For an edge this means that it has to remember its starting corner. `ActiveEdge` therefore keeps `fromX`, `fromY` and the attributes there, besides the steps and the crossing at the current scanline. `StartEdge` fills in the fixed part when the corner is reached, and `MoveTo` sets the crossing for a given scanline centre. The formula in `MoveTo` is the one that `EvaluateEdge` already uses, so the first scanline of an edge yields the same numbers as it does today.

The public side of `ActiveEdges` becomes a little simpler. `SortedByX` and `Advance` have to be called in the right order around the filling of a row. They give way to a single `CrossingsAt`, which moves all edges to the scanline and then sorts them. It has to run after the corners of that scanline have been reached, because a newly started edge has no crossing until `MoveTo` has seen it. The loop in `Fill` already has that order.

For a span, `span.at` stays the value at the centre of the first pixel, and each pixel evaluates its own attributes from the distance `column - span.from`. The blending and the handling of the fourth channel stay as they are. In the example above, row 994 now crosses at 2147.45 to within about 1/4096, and column 3999 samples at u = 2447.95, again up to rounding.

`CopiesPixels` has to follow, because its argument rests on repeated addition. For u little changes: with a step of exactly 1, each value is now rounded once, so the existing allowance of one ulp is still sufficient. For v and the opacity, a step that disappears in a single addition no longer proves anything, since its multiple may well count at the far end. I evaluate the last pixel instead. Both values move in one direction only, even after rounding, so if v is within `kNoFraction` of the row centre at both ends, it is so in between, and the same reasoning holds for an opacity of 255.

This makes the shortcut stricter in one case and more lenient in another. The slope from 2048.5 to 2048.9 is now refused, because v at the last pixel is about 2048.9. Conversely, a v that wavers by a rounding or so across the row is accepted, where today a visible change in a single step rejects it. That is safe, because `kNoFraction` is defined as the limit below which a bilinear sample is the pixel itself. Plain unscaled copies keep the fast path, since x and u still go through the same formula and `step.u` still comes out as 1.

A few results can change even where there is no noticeable drift, because a product and a sum round differently from a chain of sums. An opacity ramp may occasionally differ by one level in a pixel, for instance. With steps and positions that floats represent exactly, nothing changes. If a difference of attributes overflows to infinity, the first pixel of such a span now gets a NaN from zero times infinity, where it may have had an infinity before. Such coordinates never gave a meaningful picture, so I accept that.

The tests should pin down the two large cases. One draws a polygon whose right side is the edge from (2048, 0) to (2148, 1000) and checks that the pixel in column 2147 stays untouched in row 994 and is filled in row 995, where the edge crosses at 2147.55. The other uses the gentle slope of v over 4000 columns, with two clearly different source rows, and checks that the right end is a mixture. An unscaled opaque copy compared byte for byte with its source guards the shortcut. The existing test works on pictures of 16 by 8 pixels, where drift has no room to build up, so I expect it to hold.

@@ -18,13 +18,24 @@
     float opacity = 0;
 };
 
-/// Where an edge crosses the current scanline's centre, and how far it moves by the next.
+/// The attributes at a distance from where their edge or span starts. They are multiplied out rather than added up step
+/// by step: each addition rounds to the precision of the large sum, mostly the same way while the step is the same, and
+/// over thousands of rows or columns that grows to a good part of a pixel.
+Attributes Along(const Attributes& start, const Attributes& step, float distance) {
+    return {start.u + distance * step.u, start.v + distance * step.v, start.opacity + distance * step.opacity};
+}
+
+/// An edge: the corner where the scanlines reach it, how far it moves from one scanline to the next, and where it
+/// crosses the centre of the current one.
 struct ActiveEdge {
     std::size_t index = 0; // edge i joins corner i to the one after it
+    float fromX = 0;
+    float fromY = 0;
+    Attributes from;
+    float xStep = 0;
+    Attributes step;
     float x = 0;
-    float xStep = 0;
     Attributes at;
-    Attributes step;
 };
 
 /// Active edges in the order of x. Scanlines change that order little, and a comparison that fails (not a number, from
@@ -40,16 +51,24 @@
     }
 }
 
-ActiveEdge EvaluateEdge(std::size_t index, const Vertex& from, const Vertex& to, float scanlineCentre) {
+/// The edge between two corners, of which the scanlines reach `from` first. Its crossing is not set before MoveTo.
+ActiveEdge StartEdge(std::size_t index, const Vertex& from, const Vertex& to) {
     const float height = to.y - from.y;
-    const float below = scanlineCentre - from.y;
     ActiveEdge edge;
     edge.index = index;
+    edge.fromX = from.x;
+    edge.fromY = from.y;
+    edge.from = {from.u, from.v, from.opacity};
     edge.xStep = (to.x - from.x) / height;
     edge.step = {(to.u - from.u) / height, (to.v - from.v) / height, (to.opacity - from.opacity) / height};
-    edge.x = from.x + below * edge.xStep;
-    edge.at = {from.u + below * edge.step.u, from.v + below * edge.step.v, from.opacity + below * edge.step.opacity};
     return edge;
+}
+
+/// Sets where the edge crosses the centre of a scanline, reckoned from its corner as in Along.
+void MoveTo(ActiveEdge& edge, float scanlineCentre) {
+    const float below = scanlineCentre - edge.fromY;
+    edge.x = edge.fromX + below * edge.xStep;
+    edge.at = Along(edge.from, edge.step, below);
 }
 
 /// The sample's column or row and the fraction beside it, from -0.5 to 0.5.
@@ -103,18 +122,20 @@
 /// less than 255 x / + (255 + 2 * 255 x) * x, which must stay below one half with room for the roundings of the floats.
 constexpr float kNoFraction = 1.0F / 1200.0F;
 
-/// Whether every sample of an opaque span is the very source pixel of its column. u counts by whole pixels: such steps
-/// are exact but for one rounding at each power of two, together less than an ulp of the largest u; v and the opacity
-/// stay as they are when adding their step changes nothing.
+/// Whether every sample of an opaque span is the very source pixel of its column. u counts by whole pixels, so that
+/// each value is rounded only once, by less than an ulp of the largest u; v and the opacity move in one direction, so
+/// that what holds for the first and the last pixel holds for those between them.
 bool CopiesPixels(const Surface& source, const Span& span, std::int32_t sourceRow) {
-    if (span.step.u != 1.0F || span.at.v + span.step.v != span.at.v || span.at.opacity != 255.0F ||
-        span.at.opacity + span.step.opacity != 255.0F || span.to >= source.width || sourceRow >= source.height) {
+    const Attributes last = Along(span.at, span.step, static_cast<float>(span.to - span.from));
+    if (span.step.u != 1.0F || span.at.opacity != 255.0F || last.opacity != 255.0F || span.to >= source.width ||
+        sourceRow >= source.height) {
         return false;
     }
     const float end = static_cast<float>(span.to) + 1.0F;
-    const float drift = std::nextafter(end, 2.0F * end) - end;
-    return std::abs(span.at.u - (static_cast<float>(span.from) + 0.5F)) + drift <= kNoFraction &&
-           std::abs(span.at.v - (static_cast<float>(sourceRow) + 0.5F)) <= kNoFraction;
+    const float rounding = std::nextafter(end, 2.0F * end) - end;
+    const float rowCentre = static_cast<float>(sourceRow) + 0.5F;
+    return std::abs(span.at.u - (static_cast<float>(span.from) + 0.5F)) + rounding <= kNoFraction &&
+           std::abs(span.at.v - rowCentre) <= kNoFraction && std::abs(last.v - rowCentre) <= kNoFraction;
 }
 
 /// Spans of this many rows further on are fetched while one is copied: a processor that looks ahead by itself starts
@@ -144,15 +165,13 @@
         return;
     }
     for (std::int32_t column = span.from; column <= span.to; ++column, pixel += 4) {
-        const std::array<std::uint8_t, 4> sample = Sample(source, span.at.u, span.at.v);
-        const auto alpha = static_cast<std::uint32_t>(std::min(std::max(0.0F, span.at.opacity + 0.5F), 255.0F)) & 0xFF;
+        const Attributes at = Along(span.at, span.step, static_cast<float>(column - span.from));
+        const std::array<std::uint8_t, 4> sample = Sample(source, at.u, at.v);
+        const auto alpha = static_cast<std::uint32_t>(std::min(std::max(0.0F, at.opacity + 0.5F), 255.0F)) & 0xFF;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             pixel[channel] = Blend(pixel[channel], sample[channel], alpha);
         }
         pixel[3] = sample[3];
-        span.at.u += span.step.u;
-        span.at.v += span.step.v;
-        span.at.opacity += span.step.opacity;
     }
 }
 
@@ -192,18 +211,13 @@
         Reach(corner, mPolygon[corner], mPolygon[(corner + 1) % count], scanline);
     }
 
-    std::span<const ActiveEdge> SortedByX() {
+    /// The edges where they cross the centre of this scanline, in the order of x. Its corners must have been reached.
+    std::span<const ActiveEdge> CrossingsAt(float scanline) {
+        for (ActiveEdge& edge : mEdges) {
+            MoveTo(edge, scanline + 0.5F);
+        }
         SortByX(mEdges);
         return mEdges;
-    }
-
-    void Advance() {
-        for (ActiveEdge& edge : mEdges) {
-            edge.x += edge.xStep;
-            edge.at.u += edge.step.u;
-            edge.at.v += edge.step.v;
-            edge.at.opacity += edge.step.opacity;
-        }
     }
 
 private:
@@ -212,7 +226,7 @@
         if (!(other.y > scanline - 0.5F)) {
             std::erase_if(mEdges, [edge](const ActiveEdge& active) { return active.index == edge; });
         } else if (other.y > centre) {
-            mEdges.push_back(EvaluateEdge(edge, here, other, centre));
+            mEdges.push_back(StartEdge(edge, here, other));
         }
     }
 
@@ -239,11 +253,10 @@
         for (; next < byY.size() && polygon[byY[next]].y <= scanline + 0.5F; ++next) {
             edges.Reach(byY[next], scanline);
         }
-        const std::span<const ActiveEdge> crossing = edges.SortedByX();
+        const std::span<const ActiveEdge> crossing = edges.CrossingsAt(scanline);
         for (std::size_t edge = 0; edge + 1 < crossing.size(); edge += 2) {
             FillBetween(destination, source, crossing[edge], crossing[edge + 1], static_cast<std::int32_t>(scanline));
         }
-        edges.Advance();
     }
 }
 
